When a check in the accelerator runtime tests fails, the report should lead to the cause. Today the multi-threaded start-up test shows one number combined from six calls, so the failing call is unknown and the number can even look like a different error. A failed run mode check also leaves ACC_RUN_MODE set, and init or device calls that a test leaves counted carry over into later tests. Please make the threaded test say which thread and which call failed, and make each test report and clean up such leftovers itself.

The threaded start-up test runs six runtime calls in each of four threads and ORs their statuses into one accError. The final loop compares that value with ACC_SUCCESS. This detects a failure reliably, because ACC_SUCCESS is 0 and any non-zero status leaves a bit set. What it loses is everything needed afterwards: the thread, the call and often the real code. The status codes are consecutive numbers from 100000 upwards, not bit flags, so ORing two of them can produce a third code or hide one of the two.

A concrete case shows how misleading this is. Suppose accrtCreateContext fails in one thread with ACC_ERROR_DEVICE_NOT_SET, which is 100004. The runtime promises that a failed call changes nothing, so context stays null, and accrtDestroyContext(context) then returns ACC_ERROR_INVALID_CONTEXT, which is 100005. The OR of 100004 and 100005 is 100005, so the check prints 100005 and points at the destroy call, while the create call was at fault. Likewise, 100001 from one call and 100004 from another also give 100005, although no call returned that code.

I therefore keep the statuses apart. Each thread stores a small Step record per call, holding the name of the call and its status, and the final loop checks each record on its own. In the case above the output then has two failures for that thread: accrtCreateContext with 100004, followed by accrtDestroyContext with 100005. Read in order, they show the cause first and the consequence second. When all the calls succeed, the result is the same pass as today.

The old starting value of -1 has a purpose that must survive: a thread that never stores its status fails the check. With one list per thread, an empty list would make the inner loop check nothing and pass silently. So the test also expects exactly six steps from each thread, and the thread index is in that message too. Each thread writes only its own element of the outer vector, whose size is fixed before the threads start, and the elements are read after the joins, so no lock is needed.

The order of the calls matters, because accrtDestroyContext takes the pointer that accrtCreateContext has just written. I put the calls in a braced initializer list, where C++ guarantees evaluation from left to right, and a comment says so, since a reader could take it for unordered function arguments. An alternative is to stop a thread at its first failing call. I decide against it because the tear-down calls would then be skipped as well, and the counts shared by the whole process would stay raised. Today all six calls run regardless of earlier failures, and I keep that.

The second weakness is what a failed test leaves behind. The run mode test sets ACC_RUN_MODE to host, asserts that accrtGetRunMode succeeds, and only then unsets the variable. ASSERT_EQ returns from the test body when it fails, so the unsetenv call is skipped and the process stays in host mode. If the tests are repeated in the same process, the check for ACC_DEVICE near the start of that test then gets ACC_HOST, a failure whose cause lies in the previous round. The result of setenv is also ignored, so a failure to set the variable would look like a wrong run mode.

Unsetting the variable belongs in TearDown, which runs after a fatal assertion as well. A guard object inside the test would also work, but the fixture already clears the armed faults there, and one place for cleaning up is easier to follow. The setenv call itself becomes an assertion on 0. One side effect is that a variable set outside the test process is now removed after the first test rather than after the run mode test. That seems acceptable to me, as the present test already removes it.

The same reasoning applies to the runtime's counts. accInit and accrtSetDevice are counted across the process, so a test that stops between start-up and tear-down leaves a count raised, and a later check that expects ACC_ERROR_REPEAT_FINALIZE gets ACC_SUCCESS instead. TearDown now resets the device and finalizes until each call is refused, and expects that it found none of either. With one init left over, it reports 1 against 0 in the test responsible, and the next test starts from a stopped runtime. After a balanced test both first calls are refused and both counts are 0.

Order matters inside TearDown. The faults have to be cleared first, because an armed failure of accFinalize or accrtResetDevice would look like a refusal and end the loop too early. The device is closed before the runtime is finalized, which mirrors the sequence in the threads. I also cap each loop at 16 calls. Without a cap, a broken runtime that never refuses a call would hang the whole run instead of failing it, and 16 is well above the four sequences that the threaded test makes.

Contexts are not part of this clean-up, since a context can only be destroyed through its pointer and the fixture does not hold it. The comment at the top describes what the fixture does after each test, so it has to mention the variable and the counts as well. No separate test is needed for any of this: the expectations in TearDown run after every test that uses the fixture, and the check for six steps guards the new records.

@@ -1,8 +1,9 @@
 /*
  * Checks the accelerator runtime's start-up and shut-down steps: init and finalize calls are
  * counted across threads, device and context calls need the steps before them, and configuration,
- * run mode and injected faults give the return codes expected. The fixture clears every armed
- * fault after each test, so a FailNext left unused cannot reach the next test.
+ * run mode and injected faults give the return codes expected. After each test the fixture clears
+ * every armed fault, unsets ACC_RUN_MODE, and reports and ends the init and device calls still
+ * counted, so none of these can reach the next test.
  */
 #include <gtest/gtest.h>
 
@@ -17,31 +18,55 @@
 
 class AccRuntimeTest : public ::testing::Test {
   protected:
-    void TearDown() override { mpu::fault::ClearAll(); }
+    void TearDown() override {
+        // Faults go first: an armed one would look like a refusal and end a loop below too early.
+        mpu::fault::ClearAll();
+        ::unsetenv("ACC_RUN_MODE");
+        const int limit = 16;  // a runtime that never refuses must fail the test, not hang it
+        int devicesLeft = 0;
+        while (devicesLeft < limit && accrtResetDevice(0) == ACC_SUCCESS) {
+            ++devicesLeft;
+        }
+        int initsLeft = 0;
+        while (initsLeft < limit && accFinalize() == ACC_SUCCESS) {
+            ++initsLeft;
+        }
+        EXPECT_EQ(devicesLeft, 0) << "accrtSetDevice calls left without accrtResetDevice";
+        EXPECT_EQ(initsLeft, 0) << "accInit calls left without accFinalize";
+    }
 };
 
 TEST_F(AccRuntimeTest, StartUpCallsFromSeveralThreadsAreCountedAndEachEndedOnce) {
-    // Starting at -1 makes a thread that never stores its status fail the check; each thread ORs
-    // its six statuses together, so one comparison covers the whole sequence.
-    std::vector<accError> statuses(4, -1);
+    // Each thread keeps the status of every call apart, so that a failed check names the call; a
+    // thread that never stores its steps fails the check of their number.
+    struct Step {
+        const char* call;
+        accError status;
+    };
+    std::vector<std::vector<Step>> steps(4);
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < statuses.size(); ++i) {
-        threads.emplace_back([&statuses, i] {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        threads.emplace_back([&steps, i] {
             accrtContext context = nullptr;
-            accError status = accInit(nullptr);
-            status |= accrtSetDevice(0);
-            status |= accrtCreateContext(&context, 0);
-            status |= accrtDestroyContext(context);
-            status |= accrtResetDevice(0);
-            status |= accFinalize();
-            statuses[i] = status;
+            // A braced list is evaluated in order, so the calls run from top to bottom.
+            steps[i] = {
+                {"accInit", accInit(nullptr)},
+                {"accrtSetDevice", accrtSetDevice(0)},
+                {"accrtCreateContext", accrtCreateContext(&context, 0)},
+                {"accrtDestroyContext", accrtDestroyContext(context)},
+                {"accrtResetDevice", accrtResetDevice(0)},
+                {"accFinalize", accFinalize()},
+            };
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (const accError status : statuses) {
-        EXPECT_EQ(status, ACC_SUCCESS);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].size(), 6u) << "steps stored by thread " << i;
+        for (const Step& step : steps[i]) {
+            EXPECT_EQ(step.status, ACC_SUCCESS) << step.call << " in thread " << i;
+        }
     }
     // After four balanced sequences nothing is left counted: one more finalize is refused and no
     // device is set.
@@ -76,9 +101,9 @@
     accrtRunMode mode = ACC_HOST;
     ASSERT_EQ(accrtGetRunMode(&mode), ACC_SUCCESS);
     EXPECT_EQ(mode, ACC_DEVICE);
-    ::setenv("ACC_RUN_MODE", "host", 1);
+    // TearDown unsets the variable, also when a check below ends the test early.
+    ASSERT_EQ(::setenv("ACC_RUN_MODE", "host", 1), 0);
     ASSERT_EQ(accrtGetRunMode(&mode), ACC_SUCCESS);
-    ::unsetenv("ACC_RUN_MODE");
     EXPECT_EQ(mode, ACC_HOST);
     EXPECT_EQ(accrtGetRunMode(nullptr), ACC_ERROR_INVALID_PARAM);
 }
